GetBlockMultiple and GetItemMultiple each repeat the same fever-level lookup, with a separate check for level 0 that gives the same answer as the missing-entry case. The no-bonus rule is therefore written twice in each getter and can drift apart. State the lookup and its fallback once for both getters. The multiples returned at every fever level must stay exactly as they are.

Both getters have the same shape. Each first answers m_nFeverLevel == 0 with a fixed value, then searches its map for the level, and finally falls back to a fixed value when there is no entry. In GetBlockMultiple both fixed values are 1.0f, and in GetItemMultiple both are 2.0f. The maps filled in Init have the keys 1, 2 and 3, so level 0 would miss in the search anyway and reach the same fallback. The level 0 check therefore decides nothing, yet a reader has to compare the two branches to find that out, and anyone changing the no-bonus value has to change it in two places per getter.

I want a single function in the unnamed namespace that takes a table and a level and returns the entry, or 1.0f when the level has none. GetBlockMultiple returns that value directly. GetItemMultiple returns 2.0f times that value, which also shows the real relation: using an item doubles whatever its table gives, and without a fever the table gives 1.0f. The factor 2.0f then appears once in that getter instead of three times.

A private member function would serve as well, but it would have to be declared in the class header, and the lookup needs no state beyond its two arguments. Adding a level 0 entry of 1.0f to both maps is another option. It would still leave the search and the missing-entry case in both getters, and before Init has filled the maps the fallback would be needed regardless. Leaving the tables alone and letting the missing entry mean no bonus is the smaller step. std::map is already available through the rule's own header, which declares both tables with it.

At level 0 the block getter returns 1.0f from its early check today; afterwards the search misses and the fallback gives the same 1.0f. The item getter returns 2.0f early today and will compute 2.0f * 1.0f, which is exactly 2.0f. At level 3 the block table gives 3.0f both ways, and the item table's 2.5f becomes 5.0f both ways. A level outside the tables, or a call while the maps are still empty, also keeps its present result of 1.0f or 2.0f. The remark above GetItemMultiple that its result is at least 2.0 remains true, because the smallest value the lookup can give with these tables is 1.0f.

The comment in Init does have to change. It explains the absent level 0 entry by saying that the getters answer that level before they look in the maps, which will no longer be true. It should say instead that a missing entry stands for no bonus, so that nobody later adds a different fallback. Tests should pin both getters at levels 0 to 3: 1.0, 1.5, 2.0 and 3.0 for blocks, and 2.0, 3.0, 4.0 and 5.0 for items. The existing rule test already compares both getters with expected values per level, so it probably covers this without a new case. Level 0 matters most there, since it is the one level that takes a different path.

@@ -49,6 +49,14 @@
     return std::find(list.begin(), list.end(), block) != list.end();
 }
 
+// The entry of a table keyed by fever level. A level without one, such as level 0, has no bonus
+// and gives 1.0.
+float MultipleOfLevel(const std::map<int, float>& table, const int level)
+{
+    const auto found = table.find(level);
+    return found != table.end() ? found->second : 1.0f;
+}
+
 }  // namespace
 
 CPlayBoardBlitzRule::CPlayBoardBlitzRule() = default;
@@ -62,8 +70,8 @@
     m_mapItem[CItemDataManager::eITEM_ID_LASER] = std::make_unique<CPlayBoardBlitzItemLaser>();
     m_mapItem[CItemDataManager::eITEM_ID_METEOR] = std::make_unique<CPlayBoardBlitzItemMeteor>();
     m_mapItem[CItemDataManager::eITEM_ID_NUCLEAR] = std::make_unique<CPlayBoardBlitzItemNuclear>();
-    // Keyed by fever level. Level 0 has no entry because the two getters answer it before they
-    // look here.
+    // Keyed by fever level. Level 0 has no entry because MultipleOfLevel takes a missing one as no
+    // bonus.
     m_mapBlockMultiple = {{1, 1.5f}, {2, 2.0f}, {3, 3.0f}};
     m_mapItemMultiple = {{1, 1.5f}, {2, 2.0f}, {3, 2.5f}};
     m_nPointsPerBlock = kPointsPerBlock;
@@ -285,22 +293,14 @@
 
 float CPlayBoardBlitzRule::GetBlockMultiple() const
 {
-    if (m_nFeverLevel == 0) {
-        return 1.0f;
-    }
-    const auto found = m_mapBlockMultiple.find(m_nFeverLevel);
-    return found != m_mapBlockMultiple.end() ? found->second : 1.0f;
+    return MultipleOfLevel(m_mapBlockMultiple, m_nFeverLevel);
 }
 
 // The result is at least 2.0, so a removal with an item takes the bonus branch of GetNowScore even
 // without a fever: a base of 600 becomes 1800.
 float CPlayBoardBlitzRule::GetItemMultiple() const
 {
-    if (m_nFeverLevel == 0) {
-        return 2.0f;
-    }
-    const auto found = m_mapItemMultiple.find(m_nFeverLevel);
-    return found != m_mapItemMultiple.end() ? 2.0f * found->second : 2.0f;
+    return 2.0f * MultipleOfLevel(m_mapItemMultiple, m_nFeverLevel);
 }
 
 // This and the next three methods forward to the helpers of the item base class, so that the
